When a write to an in-memory file needs more room than the disk has free, nothing is stored: the call returns 0 with ENOSPC, even if most of the bytes would fit. A real file system usually stores the part that fits and reports a short count, so tests on the memory file system cannot exercise how callers handle a short write. Make such a write store the leading bytes that fit, return their count and still report ENOSPC. If not even the first byte fits, the file and the free space must stay as they are. Reads and truncation keep today's results.

WriteAt treats free space as all or nothing today. It computes `end` from the position and the full `total`, and if `end` lies past the node's bytes it asks `Resize` for exactly that length. `Resize` answers ENOSPC when the growth exceeds `freeBytes`, and WriteAt then returns 0. The interface itself expects something finer: an `OsFile` transfer returns the bytes moved, and when that count is short because of an error, `LastError` tells which error it was.

This matters because the memory file system stands in for the real one in tests. On a real disk that fills up, a write commonly stores a prefix and fails on the rest, which leaves a torn record at the end of the file. Code above the Env has to cope with that tail, by cutting it off or by ignoring it later. With the present WriteAt, a full memory disk never produces such a tail, so that handling stays untested here.

Take a 4-byte file with 10 bytes free, and a write of two 8-byte pieces at position 4. Today `end` is 20, the growth is 16, and 16 is greater than 10, so the call returns 0 with ENOSPC and the file keeps its 4 bytes. After the change the growth is still 16, which is 6 more than the free space, so 10 of the 16 bytes fit. The first piece is copied whole and the second gives 2 bytes. The call returns 10 with ENOSPC, and the file is 14 bytes long.

The second example needs no growth at all. A 100-byte file on a disk with 0 bytes free gets a write of 10 bytes at position 96. Today `end` is 106, the growth of 6 is refused, and the 4 bytes that would only overwrite existing content are refused with it. Under the new rule those 4 bytes are stored, because they cost no space. The call returns 4 with ENOSPC, and `Resize` is not called, because the new `end` is exactly 100.

The obvious alternative is to make `Resize` itself grow as far as it can. I reject that because `Resize` has other callers that rely on it being all or nothing. Truncate returns its status directly, and a Truncate that fails but still lengthens the file would be a surprise. MemEnv also calls `Resize` when it sets a node to the size of a given byte string, and a half-grown node there would be wrong. The decision about a partial transfer therefore belongs in WriteAt, before `Resize` is asked for anything.

So I put the arithmetic into a file-local function, `FittingBytes`, which takes the disk, the node, the position and the wanted count. It computes the growth that the whole write needs. If that growth is zero or negative, or is covered by `freeBytes`, the whole count fits. Otherwise the shortfall comes off the end of the count, because bytes are stored from the front, and the result never goes below 0.

I compare the growth with `freeBytes` instead of adding `freeBytes` to the node's size. The two forms are equivalent on paper, but the sum could overflow if someone gave the disk an enormous free space. The subtraction starts from `end`, which the earlier EFBIG check already keeps within `int64_t`. The comparison also has the same shape as the one in `Resize`, so the two are easy to check against each other.

The gap case needs care. A write beyond the end also has to pay for the zeros between the old end and the position. With a 4-byte file, 10 bytes free and a 4-byte write at position 20, the growth is 20 and the shortfall is 10, which is more than the 4 bytes wanted. The result is 0, and WriteAt returns before it touches the node. I do not want a failed write to leave a run of zeros behind and use up the free space without storing any byte of the caller's data.

The same holds at the exact boundary. If the position equals the node's size plus the free space, the zeros alone would use everything and no byte of the data would fit. `FittingBytes` gives 0 there as well, so the file keeps its length. This also keeps the useful behaviour for a stray write far past the end, which still fails with ENOSPC and changes nothing.

The meaning of `error_` within WriteAt shifts slightly. Until now an error in it always meant that nothing was moved, so `if (!error_.Ok()) return 0;` could follow the `Resize` call. With a short write, `error_` holds ENOSPC while bytes are still to be copied. I therefore return early on a fitting count of 0, and I keep the status of `Resize` in a local variable. That call should not fail once the request has been cut to fit, but if it ever does, its status goes into `error_` and the call returns 0.

Copying also has to change, because the present write loop copies every piece in full. After the change the transfer can stop in the middle of a piece, which is precisely what the loop in ReadAt does at the end of the file. Two loops with the same stopping rule are easy to get subtly different, so I give both functions one helper, `MovePieces`. It takes a limit and a small callable that does the copy in the right direction. It skips empty pieces, whose `Data` may be null, as both loops do now.

ReadAt must keep its results. Its limit becomes the distance from the position to the end of the bytes, and at or beyond the end it returns 0 with no error, as before. For 10 bytes, position 6 and two 3-byte pieces, the limit is 4, so the helper copies 3 bytes and then 1, and the call returns 4. That is the same answer as the present loop gives.

For callers, the visible difference is confined to writes that run out of space part of the way. They now get a positive short count where they got 0, the file holds the stored prefix, and whatever growth that prefix needed comes out of the free space. Code that compares the returned count with the requested one already detects the failure. It still has to be checked whether some caller or test assumes that a write failing with ENOSPC leaves the file untouched, because that assumption no longer holds.

A test should pin down the 10-of-16 case with two pieces, including the file's content, the ENOSPC from `LastError` and the new size. It should cover an overwrite that crosses the end with nothing free, and a gap that does not fit, where size and free space stay the same. A write that fits exactly should return the full count with no error. Finally, repeating the remainder after a short write should return 0 with ENOSPC, and a Truncate that asks for too much should leave the length alone.

@@ -3,7 +3,9 @@
  * MemNode. Resize charges any growth against the disk's free bytes, and Release gives them back
  * when the last holder lets go. Open checks for lock conflicts, then marks the node's locks, and
  * the destructor clears those marks and releases the node. ReadAt, WriteAt, Size, Truncate and the
- * destructor lock the disk's mutex themselves.
+ * destructor lock the disk's mutex themselves. A write that needs more than the free bytes stores
+ * the leading part that fits and reports ENOSPC, as a full disk does, while Resize and Truncate
+ * either reach the size asked for or change nothing.
  */
 #include "base/os/MemFile.h"
 
@@ -14,13 +16,46 @@
 
 namespace quillo {
 
+namespace {
+
+// How many of the count bytes to be written at position the disk has room for, counted from the
+// first. Overwriting the node's bytes costs nothing, while growth comes out of the free bytes, and
+// so do the zeros between the node's end and position. For example, with a 4-byte node and 10 bytes
+// free, 10 of 16 bytes fit at position 4, and none of 4 bytes fit at position 20.
+// Neither position nor count is negative, and their sum fits in int64.
+int64_t FittingBytes(const MemDisk& disk, const MemNode& node, int64_t position, int64_t count) {
+  const int64_t growth = position + count - static_cast<int64_t>(node.bytes.size());
+  if (growth <= 0 || growth <= disk.freeBytes) return count;
+  const int64_t missing = growth - disk.freeBytes;
+  return std::max<int64_t>(count - missing, 0);
+}
+
+// Moves the pieces' bytes in order and stops after limit bytes (0 or more), which may be in the
+// middle of a piece. copy(data, offset, count) moves count bytes between a piece's data and the
+// file's bytes, offset bytes after the start of the transfer. Returns the bytes moved.
+template <typename Copy>
+int64_t MovePieces(std::span<const IoPiece> pieces, int64_t limit, Copy copy) {
+  int64_t done = 0;
+  for (const IoPiece& piece : pieces) {
+    if (done == limit) break;
+    if (piece.Size == 0) continue;  // its Data may be null
+    const size_t count = std::min(piece.Size, static_cast<size_t>(limit - done));
+    copy(piece.Data, done, count);
+    done += static_cast<int64_t>(count);
+  }
+  return done;
+}
+
+}  // namespace
+
 OsStatus MemError(int code) {
   return OsStatus::Error(code, std::strerror(code));
 }
 
 // When cutting, growth is negative, so the check passes and freeBytes rises by the bytes cut. For
 // example, a 100-byte node cut to 40 returns 60 bytes. Growing it to 150 with 30 free fails with
-// ENOSPC and leaves the node unchanged.
+// ENOSPC and leaves the node unchanged. There is no partial growth here: WriteAt, which may store
+// only a part, first works out with FittingBytes how much to ask for.
 OsStatus MemDisk::Resize(MemNode& node, int64_t size) {
   const int64_t growth = size - static_cast<int64_t>(node.bytes.size());
   if (growth > freeBytes) return MemError(ENOSPC);
@@ -94,18 +129,14 @@
   }
   error_ = OsStatus();
   const std::string& bytes = node_->bytes;
-  int64_t done = 0;
-  for (const IoPiece& piece : pieces) {
-    if (piece.Size == 0) continue;  // its Data may be null
-    const int64_t from = position + done;
-    // Reading stops at the end of the file. For example, with 10 bytes, position 6 and two 3-byte
-    // pieces, 3 bytes are copied and then min(3, 1) = 1, so the call returns 4.
-    if (from >= static_cast<int64_t>(bytes.size())) break;
-    const size_t count = std::min(piece.Size, bytes.size() - static_cast<size_t>(from));
-    std::memcpy(piece.Data, bytes.data() + from, count);
-    done += static_cast<int64_t>(count);
-  }
-  return done;
+  // Reading stops at the end of the file. For example, with 10 bytes, position 6 and two 3-byte
+  // pieces, 4 bytes are available: 3 are copied and then 1, so the call returns 4.
+  const int64_t available = static_cast<int64_t>(bytes.size()) - position;
+  if (available <= 0) return 0;
+  const char* from = bytes.data() + position;
+  return MovePieces(pieces, available, [from](void* data, int64_t offset, size_t count) {
+    std::memcpy(data, from + offset, count);
+  });
 }
 
 int64_t MemFile::WriteAt(int64_t position, std::span<const IoPiece> pieces) {
@@ -121,19 +152,29 @@
     error_ = MemError(EFBIG);
   // A write of zero bytes returns 0 with no error and changes nothing.
   if (!error_.Ok() || total == 0) return 0;
-  const int64_t end = position + static_cast<int64_t>(total);
+  const int64_t wanted = static_cast<int64_t>(total);
+  const int64_t fitting = FittingBytes(*disk_, *node_, position, wanted);
+  // From here on an error does not mean that nothing is stored: a short write reports ENOSPC and
+  // returns the count of the leading bytes that fit.
+  if (fitting < wanted) error_ = MemError(ENOSPC);
+  // Without room for a single byte the node does not grow either, so a write far past the end
+  // leaves no zeros behind.
+  if (fitting == 0) return 0;
+  const int64_t end = position + fitting;
   // The node only grows, and std::string::resize fills with zeros. Writing 2 bytes at 10 into a
   // 4-byte file gives 12 bytes, with bytes 4 to 9 set to zero.
-  if (end > static_cast<int64_t>(node_->bytes.size())) error_ = disk_->Resize(*node_, end);
-  if (!error_.Ok()) return 0;
+  if (end > static_cast<int64_t>(node_->bytes.size())) {
+    const OsStatus grown = disk_->Resize(*node_, end);
+    if (!grown.Ok()) {
+      error_ = grown;
+      return 0;
+    }
+  }
   // The pointer is taken after Resize, which may move the buffer.
   char* to = node_->bytes.data() + position;
-  for (const IoPiece& piece : pieces) {
-    if (piece.Size == 0) continue;  // its Data may be null
-    std::memcpy(to, piece.Data, piece.Size);
-    to += piece.Size;
-  }
-  return static_cast<int64_t>(total);
+  return MovePieces(pieces, fitting, [to](const void* data, int64_t offset, size_t count) {
+    std::memcpy(to + offset, data, count);
+  });
 }
 
 int64_t MemFile::Size() {
@@ -145,7 +186,8 @@
   std::lock_guard lock(disk_->mutex);
   // As ftruncate answers for a file not open for writing or a negative size.
   if (!writable_ || size < 0) return MemError(EINVAL);
-  // A size beyond the end grows the file with zeros, charged against the free space.
+  // A size beyond the end grows the file with zeros, charged against the free space. Unlike a
+  // write, it does not go part of the way: without room for the whole size the length stays.
   return disk_->Resize(*node_, size);
 }
 
